The two scan tests that turn their temporary folder into a Git repository each spell out the full `git -C` command line. They also check the listed project files one path at a time, so a scan that returns an extra, unexpected project file still passes. Please remove the repeated command construction, and have both tests state the complete list of files expected outside `.git`. Paths under `.git` should stay checked by name. The scan itself must not change, and whatever these tests catch today must still be caught.

The two repository tests build the same shell command by hand. Each one concatenates `"git -C "`, `d.path()` and `" init -q"`, calls `c_str()` on the result and passes it to `std::system`. `RepositorySettingsRunNothing` does it once more for `config core.fsmonitor`. The part that differs between these calls is short, but it sits inside quotes, spaces and nested parentheses, so a reader has to unpick the expression to see which Git command runs.

The second repetition is in the expectations, and it also hides a weakness. `GitListsTrackedAndUntrackedButNotIgnored` asks about six paths separately, four of them outside `.git`. `RepositorySettingsRunNothing` asks only whether `src/a.txt` is present among the project files. Separate `contains` calls say nothing about paths the author did not think of. If the first scan returned `.git/HEAD`, `.gitignore`, `src/a.txt` and a stray `build` entry, all six checks would still pass, because none of them asks about `build` itself.

For the commands I want a small function, `runGit`, that takes the folder and the arguments and returns what `std::system` returns. With a folder of `/tmp/x` and the arguments `init -q`, the present expression gives `git -C /tmp/x init -q`, and `runGit` builds exactly the same text. I keep `ASSERT_EQ(..., 0)` in the test bodies instead of moving it into the function. A fatal assertion inside a helper returns only from that helper, so the test would carry on without a repository unless every call were wrapped again.

For the expectations I want the listed paths as one value that can be compared with the complete expected list. `ScanFiles` gives a `std::map` keyed by path, so walking it yields the paths in sorted order and the test needs no sorting of its own. Comparing the whole map would mean writing a hash and a mode for each entry, which is not what these checks are about. Comparing only the size together with a few `contains` calls would be shorter, but a failure would print a number instead of the offending path, whereas `EXPECT_EQ` on two vectors prints both lists.

The `.git` folder has to stay out of that comparison. What `git init` puts there probably varies with the installed version and its templates, so an exact list would tie the tests to one machine. `workTreePaths` therefore skips the paths that begin with `.git/`. The trailing slash matters: given `.git/HEAD`, `.gitignore` and `src/a.txt`, the function returns `.gitignore` and `src/a.txt`, while a prefix of just `.git` would drop `.gitignore` as well. The checks on `.git/HEAD`, `.git/index.lock` and the `post-index-change` hook stay as individual `contains` calls, since they concern exactly the paths that are filtered out.

In the first test the expected list is `.gitignore` followed by `src/a.txt`. That one comparison covers the two positive checks it replaces, and also the two negative ones, because `build/out.o` or `.env.local` would appear as an extra element. With the stray `build` entry from before, the result would be `.gitignore`, `build`, `src/a.txt`, and the test would now fail.

In the second test the list is `monitor.sh` and `src/a.txt`. The script is an ordinary untracked file that no check there mentions as listed today. Nothing suggests that the path rules withhold it: `excluded` is about private and generated paths, and a shell script at the top of the project is neither. The check that `ran` does not exist on disk remains, because it is the direct evidence that the monitor never started. The list is an addition to it, not a substitute.

The file will now name `std::map`, `std::string` and `std::vector` itself, and it already calls `std::system`, so I include the matching standard headers directly instead of relying on other headers to bring them in. Both functions belong in the unnamed namespace beside the `TempDir` alias, where no other file can depend on them. They take the folder as a string and the scanned map by constant reference, so they need nothing new from `TempDir` or from the scan.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 namespace {
 
 using testkit::TempDir;
+
+// Runs `git` in `folder` with `args`, which the shell reads as they stand, and gives the result of
+// `std::system`: 0 when the command succeeded.
+int runGit(const std::string& folder, const std::string& args) {
+  return std::system(("git -C " + folder + " " + args).c_str());
+}
+
+// The listed paths outside `.git`, sorted as the map is. What `git init` puts under `.git` can
+// differ between installations, so the tests check paths in there one by one.
+std::vector<std::string> workTreePaths(const std::map<std::string, FileState>& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : files) {
+    // With the slash, so that `.gitignore` is kept.
+    if (!path.starts_with(".git/")) paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(Excluded, SecretsAndGeneratedFoldersStayOut) {
   for (const char* p : {"src/.env.production", "keys/Server.KEY", "a/id_rsa", "a/b/token", ".env", "x/.ssh/config",
@@ -38,7 +59,7 @@
 
 TEST(ScanFiles, GitListsTrackedAndUntrackedButNotIgnored) {
   TempDir d;
-  ASSERT_EQ(std::system(("git -C " + d.path() + " init -q").c_str()), 0);
+  ASSERT_EQ(runGit(d.path(), "init -q"), 0);
   d.Write(".gitignore", "build/\n");
   d.Write("src/a.txt", "a");
   d.Write("build/out.o", "o");
@@ -48,11 +69,9 @@
   d.Write(".git/index.lock", "");
   const auto files = ScanFiles(d.path());
   ASSERT_TRUE(files) << files.error().Message();
-  EXPECT_TRUE(files->contains("src/a.txt"));
-  EXPECT_TRUE(files->contains(".gitignore"));
+  // The complete list: `build/out.o` or `.env.local` would show up as an extra element.
+  EXPECT_EQ(workTreePaths(*files), (std::vector<std::string>{".gitignore", "src/a.txt"}));
   EXPECT_TRUE(files->contains(".git/HEAD"));
-  EXPECT_FALSE(files->contains("build/out.o"));
-  EXPECT_FALSE(files->contains(".env.local"));
   EXPECT_FALSE(files->contains(".git/index.lock"));
   const FileState& a = files->at("src/a.txt");
   EXPECT_EQ(a.Size, 1);
@@ -61,19 +80,20 @@
 
 TEST(ScanFiles, RepositorySettingsRunNothing) {
   TempDir d;
-  ASSERT_EQ(std::system(("git -C " + d.path() + " init -q").c_str()), 0);
+  ASSERT_EQ(runGit(d.path(), "init -q"), 0);
   // A repository that arrived from elsewhere names a monitor program of
   // its own; listing its files must not start it.
   d.Write("monitor.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 1\n");
   ::chmod((d / "monitor.sh").c_str(), 0755);
   // Stored in the repository's own configuration, which `gitFiles` overrides with `-c`. The script
   // would create `ran` beside itself, so the absence of that file shows it did not start.
-  ASSERT_EQ(std::system(("git -C " + d.path() + " config core.fsmonitor " + d.path() + "/monitor.sh").c_str()), 0);
+  ASSERT_EQ(runGit(d.path(), "config core.fsmonitor " + d.path() + "/monitor.sh"), 0);
   d.Write(".git/hooks/post-index-change", "#!/bin/sh\n");
   d.Write("src/a.txt", "a");
   const auto files = ScanFiles(d.path());
   ASSERT_TRUE(files) << files.error().Message();
-  EXPECT_TRUE(files->contains("src/a.txt"));
+  // The script itself is an ordinary file of the project, so it is listed.
+  EXPECT_EQ(workTreePaths(*files), (std::vector<std::string>{"monitor.sh", "src/a.txt"}));
   EXPECT_FALSE(std::filesystem::exists(d / "ran"));
   EXPECT_FALSE(files->contains(".git/hooks/post-index-change"));
 }
